The content tests exercise spawning from inside a lifecycle callback only with the waking object as the parent. Game code may equally want the new object to stand alone as a scene root, for example an effect that must survive its level, and the test spawner has no way to do that. Let a template choose between the two placements, keeping the parented one as the default. Cover a root spawned during activation, including its order relative to the outer tree and its survival when the level is destroyed, and a root spawn that fails.

Spawner is the test component that calls the scene's TemplateSystem from its own Awake. At present it always passes `&transform()` as the second argument of Instantiate, so whatever it creates lands under the object that is waking. TemplateSystem also accepts a null parent, and null is the default for that argument. Combining a null parent with a call made from inside an activation is a case this helper cannot produce.

The gap matters because the two placements probably stress the scene differently. A parented spawn adds a child to a tree whose activation is still in progress. A root spawn starts a separate tree while that activation is unfinished, and the scene's root list grows in the middle of it. A mistake in either could go unnoticed if only the other is tested, so I want the root case pinned down with the same kind of journal check.

I give Spawner a bool, `atRoot`, which defaults to false, and Awake picks the parent from it: null when it is set, its own transform otherwise. A second component class would repeat the Instantiate call and the "spawned" or "failed" journal line only to change one argument. Calling Instantiate without a parent directly from a test body would not help either, because no activation is running at that point. The flag keeps the call inside Awake, which is the situation under test.

The flag has to be registered next to `resource`, because a template can only set fields that the registry knows, and it has to be decoded before Awake reads it. The comment in the fixture constructor speaks of the resource field alone, so I reword it to cover both fields. The comments on the class and in Awake say that the object goes under the waking one, which becomes true only without `atRoot`, so they change too. Templates that leave the flag out still pass `&transform()` and keep their present placement.

Take a Spawn object whose Spawner has resource "Prefabs/Leaf". With the present Awake the leaf is always created at Spawn/Leaf. With the new one, the same JSON gives the same result, while adding `"atRoot": true` makes the parent null. `level->transform().Find("Spawn/Leaf")` then returns nullptr, and the scene has two roots, Level first and Leaf second, since roots are kept in creation order.

The journal should show that placement does not affect timing. In the new test Level carries no Recorder, so the expected lines are "leaf:Awake", "leaf:OnEnable", "spawned Leaf", "after:Awake" and "after:OnEnable". The leaf must be fully awake before Instantiate returns, and the sibling named After must still get its turn afterwards. If the nested root were postponed until the outer walk ended, "spawned Leaf" would come before the leaf's own lines and the comparison would fail.

Ownership is the practical reason to spawn at the root, so the same test then destroys the level. Scene::Destroy is deferred to the end of the frame, and FlushDestroys runs the deferred destroys without a whole frame, which avoids bringing Start and the update phase into the test. Level, Spawn and After should go, leaving the leaf as the single root and an object count of 1. Had the leaf been attached to the waking tree by mistake, it would disappear with it.

The failing case needs its own check, because a half-built object without a parent would not show up anywhere under Level. With resource "Prefabs/Missing" and `atRoot` set, Awake records "failed", the root list holds only Level, the object count is 2 for Level and Spawn, and there is exactly one error line. Comparing the root list directly makes a stray root visible in the failure message. I use QuietLog there, since the error is expected and should not reach the console. I leave the text of the error alone, because these tests are about what remains in the scene.

@@ -8,15 +8,17 @@
 namespace vt::test {
 namespace {
 
-// Instantiates `resource` under its own object when it wakes up.
+// Instantiates `resource` when it wakes up: under its own object or, with `atRoot`, as a scene root.
 class Spawner : public Component {
  public:
   std::string resource;
+  bool atRoot = false;
   void Awake() override {
     // Passing this transform as the parent puts the new object under the one that is waking, which
-    // is why the tree later has a Spawn/Leaf path. The spawned object's own Awake and OnEnable run
-    // before this call returns.
-    GameObject* spawned = scene().GetOrAddSystem<TemplateSystem>().Instantiate(resource, &transform());
+    // is why the tree later has a Spawn/Leaf path. With either parent the spawned object's own Awake
+    // and OnEnable run before Instantiate returns.
+    Transform* parent = atRoot ? nullptr : &transform();
+    GameObject* spawned = scene().GetOrAddSystem<TemplateSystem>().Instantiate(resource, parent);
     scene().GetOrAddSystem<Journal>().lines.push_back(spawned != nullptr ? "spawned " + spawned->name() : "failed");
   }
 };
@@ -24,9 +26,9 @@
 class ContentTemplateSystemTest : public ContentTest {
  protected:
   ContentTemplateSystemTest() {
-    // The component type must be registered before a template names it, and the resource field
-    // must already be filled from the JSON when Awake reads it.
-    registry.Register<Spawner>("Spawner").Field("resource", &Spawner::resource);
+    // The component type must be registered before a template names it, and its fields must
+    // already be filled from the JSON when Awake reads them.
+    registry.Register<Spawner>("Spawner").Field("resource", &Spawner::resource).Field("atRoot", &Spawner::atRoot);
     Write("prefabs/Leaf.json", R"({"name": "Leaf", "components": [{"Recorder": {"label": "leaf"}}]})");
   }
 };
@@ -48,6 +50,28 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ContentTemplateSystemTest, ARootSpawnedFromAwakeOutlivesTheOuterTree) {
+  scene.GetOrAddSystem<TemplateSystem>().Attach(&library);
+  Write("levels/Level_1.json", R"({"name": "Level", "children": [
+      {"name": "Spawn", "components": [{"Spawner": {"resource": "Prefabs/Leaf", "atRoot": true}}]},
+      {"name": "After", "components": [{"Recorder": {"label": "after"}}]}]})");
+  GameObject* level = scene.GetOrAddSystem<TemplateSystem>().Instantiate("Levels/Level_1");
+  ASSERT_NE(level, nullptr);
+  // A separate tree still wakes completely inside Spawn's Awake, before the next sibling.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"leaf:Awake", "leaf:OnEnable", "spawned Leaf", "after:Awake",
+                                                 "after:OnEnable"}));
+  EXPECT_EQ(level->transform().Find("Spawn/Leaf"), nullptr);
+  ASSERT_EQ(scene.roots().size(), 2u);
+  EXPECT_EQ(scene.roots()[0], level);
+  GameObject* leaf = scene.roots()[1];
+  EXPECT_EQ(leaf->name(), "Leaf");
+  scene.Destroy(*level);
+  scene.FlushDestroys();
+  EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{leaf}));
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ContentTemplateSystemTest, AFailedSpawnInsideAwakeLeavesTheOuterTreeIntact) {
   QuietLog quiet;
   scene.GetOrAddSystem<TemplateSystem>().Attach(&library);
@@ -61,6 +85,19 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(ContentTemplateSystemTest, AFailedRootSpawnInsideAwakeLeavesNoExtraRoot) {
+  QuietLog quiet;
+  scene.GetOrAddSystem<TemplateSystem>().Attach(&library);
+  Write("levels/Level_1.json", R"({"name": "Level", "children": [
+      {"name": "Spawn", "components": [{"Spawner": {"resource": "Prefabs/Missing", "atRoot": true}}]}]})");
+  GameObject* level = scene.GetOrAddSystem<TemplateSystem>().Instantiate("Levels/Level_1");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{level}));
+  EXPECT_EQ(scene.objectCount(), 2u);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(ContentTemplateSystemTest, WithoutALibraryItSaysSoOnce) {
   QuietLog quiet;
   EXPECT_EQ(scene.GetOrAddSystem<TemplateSystem>().Instantiate("Levels/Level_1"), nullptr);
